The overlap tests mostly lay each case out along one choice of axes. No box in the box-in-box table leaves the cell on y, the arc cases keep to a single plane, and the thin plate of the cell-edge probe faces only z. A routine that mishandles one axis, or compares a side with the wrong one, could pass. For the routines that treat x, y and z alike, the exact cases should hold whichever axis plays which part. Boxes with unequal sides and a few missing positions should be covered too. Existing expectations must stay.

The weakness is in how the inputs are spread over the axes, and not in the expected values. In the box-in-box table, the box that is a hair too low is too low on x, and the box that reaches too far does so on z, with a high corner of 10.5. No failing box there leaves the cell on y. If `box_inside_box` skipped y altogether, the test would still be green.

The same pattern runs through the other cases. The parallel misses in the clip table start at y = 11 and travel along x, so they exercise the parallel branch for the high side of y only. The quarter ellipse in `ArcRange` lies in the x-z plane, the arc tested against cells has the normal (0, 0, 1), and the plate of the edge probe lies at z = 0.5. Each of these routines probably loops over the axes or spells them out one by one, and either form can go wrong on a single axis.

These routines are declared in `ray/overlap.h` with no preferred axis. Inside a box means inside on all axes, the closest points of two lines do not depend on how the axes are named, and the arc routines take their frame as arguments. If all the inputs are turned in the same way, the answer must therefore stay the same, or turn with them when it is a box. That lets me reuse the hand-worked expectations that already stand in the tables.

The turn I choose is cyclic: x goes to y, y to z and z to x. After zero, one and two turns, each component has been on each axis once. Swapping two axes would also move the cases around, but it would make a right-handed frame left-handed. `arc_meets_box` takes u, v and n as a frame, and its header comment does not say what a left-handed one means. A cyclic turn avoids that question completely.

I could instead write out the y and z variants by hand in each table. That would triple the rows, and every copied row would be a chance for a transposed number. It would also hide which rows are really different cases. A small helper type, `turned`, that holds the three moved components and converts to `const double*` keeps the tables short. It can be passed wherever the routines take a point, a vector or a corner. As a temporary it lives until the end of the full expression, which is long enough for the call.

One row shows the effect. The clip case called "parallel outside the slab" has p = (-5, 11, 5) and d = (1, 0, 0), and expects 0. Today that is the only form in which it is run. With one turn p becomes (5, -5, 11) and d becomes (0, 1, 0), so the segment runs along y and misses on z. With two turns they are (11, 5, -5) and (0, 0, 1), so it runs along z and misses on x. The answer is 0 in all three forms, and each form reaches the parallel check of a different axis.

Turning alone does not find every mix-up, because the box in the clip and box-in-box tests is a cube from 0 to 10. A routine that compared the x side of one box with the y side of the other would see the same limits. Unequal sides are needed for that, so I add a check with a cell of sides 1, 2 and 3. The box with those same sides fits. Turned once it has sides 3, 1 and 2, turned twice 2, 3 and 1, and both stick out on x because 3 and 2 are greater than 1. The expected answers are 1, 0 and 0.

The clip gets the matching check. A segment starts at -1 on one axis, and at 0.5 on the two others, and runs along that axis with unit direction. It enters the box of sides 1, 2 and 3 at t = 1 and leaves at t = 1 plus the side on that axis, which gives 2, 3 and 4. These are small integers, so `EXPECT_DOUBLE_EQ` stays appropriate.

A few positions are missing from the tables however they are turned, and they belong to the same purpose. The clip has no parallel segment below the low side, no window that starts part-way through the box and runs on beyond it, none that starts past it, and no segment that enters through one axis and leaves through another. For the last one, p = (-5, 0, 5) with d = (1, 1, 0) is inside x for t from 5 to 15 and inside y for t from 0 to 10, so the result is 5 to 10. The box table gets a flat box lying in a face of the cell, one wholly below on x and one across the high x face.

For the lines I add a pair that meets, an antiparallel pair and a skew pair whose directions are not perpendicular. In the skew pair the first line is the x axis and the second is (0, -1, 2) + t (1, 1, 0). The second line is closest where its y is 0, so t = 1, and the point on the x axis is s = 1. Here the dot product of the directions is 1, whereas it is 0 for the skew lines already in the table. A mistake in that term would go unnoticed by perpendicular directions.

The arc range needs the results read on turned axes as well. I name the axes that the original x, y and z land on and keep each expectation with its name. The whole ellipse is checked today at its low x and high z only. Radii 3 and 1 about (10, 0, 5) give 7 to 13 on x, 0 to 0 on y and 4 to 6 on z, so all six limits can be pinned.

For the arc against a cell, the new cells sit at the sides of the circle. The upper half arc passes (0.98, 0.2) approximately, so a cell with x from 0.8 to 1.2 and y from -0.2 to 0.2 is met through its face y = 0.2. A cell with the same x range and y from -0.3 to -0.1 touches only the lower half, so the half arc misses it and the full ellipse meets it. A cell below the plane completes the one above it. All of these crossings stay clear of the arc's end points and of the cell corners, so rounding cannot tip them.

The edge probe goes through the test classes' own intersect, so the plate and the triangle must be built once for each turn, with cells turned to match. Three plates and three triangles are made where there was one of each, which is harmless in a short test. I also add a cell that crosses the plate as a strip, with x from -1 to 2 and y from 0.4 to 0.6. The boxes overlap and the plate is not inside the cell, yet no edge meets the plate, so `CELL_PROBE_UNDECIDED` is the documented answer. The triangle keeps its two expectations, undecided with extension 0 and overlap with extension 1.

I leave the ellipse cut, the angle reduction and the cosine range alone. `intersect_plane_ellipse` is defined for the plane z = 0, and the other two take angles and not points, so turning axes means nothing for them. Where the turned checks fail, the message should carry the turn next to the case text, because otherwise a failure on one axis would look like a failure of the whole case. The comment at the top of the file should also state the convention, so that the next person adding a row knows it is run three times.

@@ -1,5 +1,6 @@
 // The shared geometric routines against exact cases: touching, edge-on, inside, parallel
-// and degenerate inputs.
+// and degenerate inputs. The cases of a routine that treats x, y and z alike are run three
+// times, with the axes of all inputs turned x -> y -> z -> x between the runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,16 @@
 #include "ray/tests/mos_support.h"
 
 namespace {
+
+// A point, vector or box corner with its axes turned `turn` times: the component on axis i
+// moves to axis (i + turn) % 3. A right-handed frame stays right-handed.
+struct turned {
+  double at[3];
+  turned(const double p[3], int turn) {
+    for (int i = 0; i < 3; i++) at[(i + turn) % 3] = p[i];
+  }
+  operator const double*() const { return at; }
+};
 
 TEST(Overlap, BoxInsideBox) {
   const double cell_lo[3] = {0, 0, 0}, cell_hi[3] = {10, 10, 10};
@@ -20,9 +31,20 @@
       {{-1e-12, 0, 0}, {1, 1, 1}, 0},  // a hair below on x
       {{0, 0, 0}, {1, 1, 10.5}, 0},    // beyond on z
       {{5, 5, 5}, {5, 5, 5}, 1},       // a point
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(box_inside_box(c.lo, c.hi, cell_lo, cell_hi), c.inside) << c.lo[0] << " " << c.hi[2];
+      {{0, 0, 0}, {0, 10, 10}, 1},     // flat, in a face of the cell
+      {{-2, 1, 1}, {-1, 2, 2}, 0},     // wholly below on x
+      {{9, 1, 1}, {11, 2, 2}, 0},      // across the high x face
+  };
+  // The cell is a cube about the diagonal, so it is the same after every turn.
+  for (int turn = 0; turn < 3; turn++)
+    for (const auto& c : cases)
+      EXPECT_EQ(box_inside_box(turned(c.lo, turn), turned(c.hi, turn), cell_lo, cell_hi), c.inside)
+          << c.lo[0] << " " << c.hi[2] << ", turn " << turn;
+  // Unequal sides: a box equal to the cell no longer fits once it is turned.
+  const double sides[3] = {1, 2, 3};
+  for (int turn = 0; turn < 3; turn++)
+    EXPECT_EQ(box_inside_box(cell_lo, turned(sides, turn), cell_lo, sides), turn == 0 ? 1 : 0)
+        << "turn " << turn;
 }
 
 TEST(Overlap, ClipSegmentToBox) {
@@ -39,19 +61,34 @@
       {"in the face x = 0, along y", {0, -1, 5}, {0, 1, 0}, 0, 100, 1, 1, 11},
       {"parallel outside the slab", {-5, 11, 5}, {1, 0, 0}, -100, 100, 0, 0, 0},
       {"parallel outside, reversed", {-5, 11, 5}, {-1, 0, 0}, -100, 100, 0, 0, 0},
+      {"parallel below the slab", {-5, -1, 5}, {1, 0, 0}, -100, 100, 0, 0, 0},
+      {"window starts inside", {-5, 5, 5}, {1, 0, 0}, 7, 100, 1, 7, 15},
+      {"window starts past the box", {-5, 5, 5}, {1, 0, 0}, 16, 100, 0, 0, 0},
+      {"in through x = 0, out through y = 10", {-5, 0, 5}, {1, 1, 0}, 0, 100, 1, 5, 10},
       {"above and leaving", {5, 5, 12}, {0, 0, 1}, -100, 100, 0, 0, 0},
       {"segment ends before the box", {-5, 5, 5}, {1, 0, 0}, 0, 4, 0, 0, 0},
       {"touching an edge", {-5, 10, 10}, {1, 0, 0}, 0, 100, 1, 5, 15},
       {"touching a corner at the segment's end", {-1, -1, -1}, {1, 1, 1}, 0, 1, 1, 1, 1},
       {"backwards", {15, 5, 5}, {-1, 0, 0}, 0, 100, 1, 5, 15},
   };
-  for (const auto& c : cases) {
-    double t0 = c.t0, t1 = c.t1;
-    EXPECT_EQ(clip_segment_to_box(lo, hi, c.p, c.d, &t0, &t1), c.meets) << c.what;
-    if (c.meets) {
-      EXPECT_DOUBLE_EQ(t0, c.out0) << c.what;
-      EXPECT_DOUBLE_EQ(t1, c.out1) << c.what;
+  for (int turn = 0; turn < 3; turn++)
+    for (const auto& c : cases) {
+      const turned p(c.p, turn), d(c.d, turn);
+      double t0 = c.t0, t1 = c.t1;
+      EXPECT_EQ(clip_segment_to_box(lo, hi, p, d, &t0, &t1), c.meets) << c.what << ", turn " << turn;
+      if (c.meets) {
+        EXPECT_DOUBLE_EQ(t0, c.out0) << c.what << ", turn " << turn;
+        EXPECT_DOUBLE_EQ(t1, c.out1) << c.what << ", turn " << turn;
+      }
     }
+  // Unequal sides: along each axis the part inside is as long as the side on that axis.
+  const double sides[3] = {1, 2, 3};
+  for (int axis = 0; axis < 3; axis++) {
+    double p[3] = {0.5, 0.5, 0.5}, d[3] = {0, 0, 0}, t0 = 0, t1 = 100;
+    p[axis] = -1, d[axis] = 1;
+    EXPECT_EQ(clip_segment_to_box(lo, sides, p, d, &t0, &t1), 1) << "axis " << axis;
+    EXPECT_DOUBLE_EQ(t0, 1) << "axis " << axis;
+    EXPECT_DOUBLE_EQ(t1, 1 + sides[axis]) << "axis " << axis;
   }
 }
 
@@ -65,13 +102,18 @@
       {{0, 0, 0}, {2, 0, 0}, {4, 1, 0}, {0, 0, 1}, 1, 2, 0},   // scaled direction
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, 0, 0, 0},   // parallel
       {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, 0, 0, 0},   // no direction
-  };
-  for (const auto& c : cases) {
-    double s = 99, t = 99;
-    EXPECT_EQ(closest_points_of_lines(c.p0, c.d0, c.p1, c.d1, &s, &t), c.result);
-    EXPECT_DOUBLE_EQ(s, c.s);
-    EXPECT_DOUBLE_EQ(t, c.t);
-  }
+      {{1, 1, 0}, {1, 0, 0}, {4, 0, 0}, {0, 2, 0}, 1, 3, 0.5},  // meeting in (4, 1, 0)
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-3, 0, 0}, 0, 0, 0},   // antiparallel
+      {{0, 0, 0}, {1, 0, 0}, {0, -1, 2}, {1, 1, 0}, 1, 1, 1},   // skew, not perpendicular
+  };
+  for (int turn = 0; turn < 3; turn++)
+    for (const auto& c : cases) {
+      const turned p0(c.p0, turn), d0(c.d0, turn), p1(c.p1, turn), d1(c.d1, turn);
+      double s = 99, t = 99;
+      EXPECT_EQ(closest_points_of_lines(p0, d0, p1, d1, &s, &t), c.result) << "turn " << turn;
+      EXPECT_DOUBLE_EQ(s, c.s) << "turn " << turn;
+      EXPECT_DOUBLE_EQ(t, c.t) << "turn " << turn;
+    }
 }
 
 TEST(Overlap, PlaneAgainstEllipse) {
@@ -143,18 +185,28 @@
 TEST(Overlap, ArcRange) {
   // A quarter of an ellipse of radii 3 and 1 about (10, 0, 5), in the plane x-z.
   const double centre[3] = {10, 0, 5}, u[3] = {1, 0, 0}, v[3] = {0, 0, 1};
-  double lo[3], hi[3];
-  arc_range_3d(centre, u, v, 3, 1, 0, M_PI / 2, lo, hi);
-  EXPECT_NEAR(lo[0], 10, 1e-12);
-  EXPECT_DOUBLE_EQ(hi[0], 13);
-  EXPECT_EQ(lo[1], 0);
-  EXPECT_EQ(hi[1], 0);
-  EXPECT_DOUBLE_EQ(lo[2], 5);
-  EXPECT_DOUBLE_EQ(hi[2], 6);
-  // The whole ellipse.
-  arc_range_3d(centre, u, v, 3, 1, 0, RAY_TWO_PI, lo, hi);
-  EXPECT_DOUBLE_EQ(lo[0], 7);
-  EXPECT_DOUBLE_EQ(hi[2], 6);
+  for (int turn = 0; turn < 3; turn++) {
+    SCOPED_TRACE(turn);
+    // Where the axes of the case lie after the turn.
+    const int x = turn, y = (1 + turn) % 3, z = (2 + turn) % 3;
+    const turned tc(centre, turn), tu(u, turn), tv(v, turn);
+    double lo[3], hi[3];
+    arc_range_3d(tc, tu, tv, 3, 1, 0, M_PI / 2, lo, hi);
+    EXPECT_NEAR(lo[x], 10, 1e-12);
+    EXPECT_DOUBLE_EQ(hi[x], 13);
+    EXPECT_EQ(lo[y], 0);
+    EXPECT_EQ(hi[y], 0);
+    EXPECT_DOUBLE_EQ(lo[z], 5);
+    EXPECT_DOUBLE_EQ(hi[z], 6);
+    // The whole ellipse.
+    arc_range_3d(tc, tu, tv, 3, 1, 0, RAY_TWO_PI, lo, hi);
+    EXPECT_DOUBLE_EQ(lo[x], 7);
+    EXPECT_DOUBLE_EQ(hi[x], 13);
+    EXPECT_EQ(lo[y], 0);
+    EXPECT_EQ(hi[y], 0);
+    EXPECT_DOUBLE_EQ(lo[z], 4);
+    EXPECT_DOUBLE_EQ(hi[z], 6);
+  }
 }
 
 TEST(Overlap, ArcAgainstCell) {
@@ -174,16 +226,26 @@
       {"cell inside the circle", {-0.3, -0.3, -1}, {0.3, 0.3, 1}, 'o', 0},
       {"cell holding the whole circle", {-2, -2, -1}, {2, 2, 1}, 'o', 0},
       {"cell beside the plane", {-0.2, 0.8, 0.5}, {0.2, 1.2, 1}, 'o', 0},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(arc_meets_box(1, 1, s, e, centre, u, v, n, c.lo, c.hi, c.code), c.meets) << c.what;
+      {"cell below the plane", {-0.2, 0.8, -1}, {0.2, 1.2, -0.5}, 'o', 0},
+      {"cell about the arc's start", {0.8, -0.2, -1}, {1.2, 0.2, 1}, 'a', 1},
+      {"cell just before the start, half arc", {0.8, -0.3, -1}, {1.2, -0.1, 1}, 'a', 0},
+      {"cell just before the start, full ellipse", {0.8, -0.3, -1}, {1.2, -0.1, 1}, 'o', 1},
+  };
+  for (int turn = 0; turn < 3; turn++)
+    for (const auto& c : cases)
+      EXPECT_EQ(arc_meets_box(1, 1, s, e, turned(centre, turn), turned(u, turn), turned(v, turn),
+                              turned(n, turn), turned(c.lo, turn), turned(c.hi, turn), c.code),
+                c.meets)
+          << c.what << ", turn " << turn;
 }
 
 TEST(Overlap, CellEdgeProbe) {
   register_test_classes();
   // A thin plate at z = 0.5 over x, y in [0, 1]: edges of a cell that crosses it meet it.
   const double plo[3] = {0, 0, 0.5}, phi[3] = {1, 1, 0.5};
-  test_box* plate = make_test_box(plo, phi);
+  test_box* plates[3];
+  for (int turn = 0; turn < 3; turn++)
+    plates[turn] = make_test_box(turned(plo, turn), turned(phi, turn));
   struct {
     const char* what;
     double lo[3], hi[3], extension;
@@ -192,16 +254,23 @@
       {"cell far away", {5, 5, 5}, {6, 6, 6}, 0, CELL_PROBE_OUTSIDE},
       {"plate inside the cell", {-1, -1, -1}, {2, 2, 2}, 0, CELL_PROBE_OVERLAP},
       {"cell edges cross the plate", {0.2, 0.2, 0}, {0.4, 0.4, 1}, 0, CELL_PROBE_OVERLAP},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(cell_edge_probe(plate, c.lo, c.hi, c.extension), c.result) << c.what;
+      {"cell cut by a strip of the plate", {-1, 0.4, 0}, {2, 0.6, 1}, 0, CELL_PROBE_UNDECIDED},
+  };
+  for (int turn = 0; turn < 3; turn++)
+    for (const auto& c : cases)
+      EXPECT_EQ(cell_edge_probe(plates[turn], turned(c.lo, turn), turned(c.hi, turn), c.extension),
+                c.result)
+          << c.what << ", turn " << turn;
   // A triangle in the plane z = x, and a cell above that plane inside the triangle's box:
   // no edge of the cell meets it, an edge extended by one unit does.
   const double a[3] = {0, 0, 0}, b[3] = {2, 0, 2}, c[3] = {0, 2, 0};
-  test_triangle* slope = make_test_triangle(a, b, c);
   const double lo[3] = {0.5, 0.2, 0.8}, hi[3] = {0.7, 0.4, 1.0};
-  EXPECT_EQ(cell_edge_probe(slope, lo, hi, 0), CELL_PROBE_UNDECIDED);
-  EXPECT_EQ(cell_edge_probe(slope, lo, hi, 1), CELL_PROBE_OVERLAP);
+  for (int turn = 0; turn < 3; turn++) {
+    test_triangle* slope = make_test_triangle(turned(a, turn), turned(b, turn), turned(c, turn));
+    const turned tlo(lo, turn), thi(hi, turn);
+    EXPECT_EQ(cell_edge_probe(slope, tlo, thi, 0), CELL_PROBE_UNDECIDED) << "turn " << turn;
+    EXPECT_EQ(cell_edge_probe(slope, tlo, thi, 1), CELL_PROBE_OVERLAP) << "turn " << turn;
+  }
 }
 
 }  // namespace
